Printing with --mode 3 or 5 can go wrong without saying so. After the fit, the command switches the window to the requested mode but does not confirm that the window got there. It can therefore print from another mode and still return 0, and anything the window says during that switch does not reach stderr. In addition, a notice from the CASE step can hide the line saying that signal matching refused the blow. A mode the window does not enter should end in exit code 1, with that step's own reason on stderr.

For modes 3 and 5, `Print` opens the page, calls `StartSignalMatching`, and then calls `frame.SetFunctionMode(options.mode)`. Nothing in `Print` checks the mode after that call. The next thing that happens is the preparation of the PDF, followed by `OnCurvePrint`, which prints for whatever mode the frame is in. The only later trace of a wrong mode is the `mode` member of the JSON, and that is written on the success path.

The same call also runs with no `CollectingSink` of this command installed. The sink in `StartSignalMatching` is a local, so it is gone when that function returns, and the one in `Print` is created only just before `OnCurvePrint`. For a record that is already in signal matching, the early return means that no sink is created in `StartSignalMatching` at all. A message shown during the switch therefore goes to whichever sink was installed before, not to `err`.

The second weakness is how a refusal gets its reason. `StartSignalMatching` uses one sink from the CASE reload up to `OnHolvanAnalysis`, and writes "signal matching refused the blow" only if `Flush` returns false. `Flush` returns true for any collected message, including one from `ReloadFromBlowRecord` or from the switch to CASE analysis. An unrelated earlier notice is thus taken as the explanation for a later, silent refusal.

Two examples show this. Suppose `--mode 5` is given and the switch shows a message X but leaves the frame in mode 3. Today X is missing from `err`, the print goes ahead, and if the file is saved the JSON says mode 3 with return code 0. Now suppose the CASE reload shows a notice N and `OnHolvanAnalysis` silently leaves the frame in mode 2. Today `err` holds N alone and the code is 1, so the user reads N as the reason.

Both problems have the same cure: after each step that should change the mode, write out that step's messages, compare the mode, and add a refusal line if the step failed without a word. I put this in a small helper, `ModeReached`, which takes the expected mode and the refusal text. Because it always flushes, the sink is empty when the next step starts, and the answer from `Flush` refers to one step only. In the first example `err` then holds X and the code is 1 before any PDF is attempted. In the second, N is followed by the line that signal matching refused the blow.

One sink has to cover the whole route, so I create it in `Print` right after `OpenPage` succeeds and pass it to `StartSignalMatching`. Creating another sink around the final switch would also work, since the class restores the previous one in its destructor, but then three separate lifetimes would have to be kept in step. With a single sink there is no gap between the fit, the switch and the print. The sink is still declared after `frame`, so it is destroyed first, as it is now.

The CASE reload needs its own flush, because it is not a mode switch and its notices must not count as the reason for the switch that follows. I place that flush before the `CaseReflectionFault` check, so the flush inside the fault branch becomes redundant and goes. The order on `err` in that branch stays the same: the notices first, then the fault. The switch to `ModeCaseAnalysis` is also checked, so a failure there is reported as a CASE analysis refusal and `OnHolvanAnalysis` is not tried from the wrong mode.

The `matchView` null check stays, but moves behind the mode check. If the mode is reached and the view is still missing, the refusal line is now written even when the step showed a message. I accept that small difference, because a message from a step that did reach its mode does not explain a missing view. For the final switch I put the mode number into the refusal text, since the same line serves both 3 and 5; that uses `std::to_string`, so I include `<string>` directly.

I considered comparing the mode only once, just before the JSON is written. That would catch the mismatch too late, because `OnCurvePrint` may already have replaced the user's earlier PDF. I also leave the `said` logic after the print as it stands: the sink is empty at that point, so `said` still covers the messages of `OnCurvePrint` alone. Modes 2 and 4 are handed to `OpenPage`, which probably does its own checking, and they do not pass through the new checks.

Tests should pin down that modes 3 and 5 on a good blow still return 0 with the requested mode in the JSON, and that a fitted record still prints without a new fit. For a refused switch, the test should expect code 1, a reason on `err`, no JSON and an untouched earlier PDF. I still have to check which records make `SetFunctionMode` stay where it is; if none does so readily, the notice followed by a silent refusal is the case to build.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -94,33 +95,51 @@
     return true;
 }
 
+// Whether the step just done brought the window into mode. Writes what the
+// window said during the step to err; where the step failed without a word,
+// refusal says so. The sink is empty afterwards, so that the messages of one
+// step never pass for the reason of the next.
+bool ModeReached(const CMainFrame& frame, int mode, const std::string& refusal, CollectingSink& sink,
+                 std::ostream& err)
+{
+    const bool said = sink.Flush(err);
+    if (frame.GetFunctionMode() == mode)
+        return true;
+    if (!said)
+        err << "tarvex-inspect print: " << refusal << "\n";
+    return false;
+}
+
 // Signal matching of the open blow as the engineer starts it: the CASE
 // analysis, HOLVAN Analysis, the comparison ZV->F, then Auto Calculate. A .fit record already
 // opens with its model in signal matching.
-int StartSignalMatching(CMainFrame& frame, const std::string& path, std::ostream& err)
+int StartSignalMatching(CMainFrame& frame, const std::string& path, CollectingSink& sink, std::ostream& err)
 {
     FrameState& state = frame.frameState();
     if (state.GetFunctionMode() == FrameState::ModeMatchAnalysis)
         return 0;
-    CollectingSink sink("print");
     if (state.GetFunctionMode() != FrameState::ModeCaseAnalysis && state.GetFunctionMode() != FrameState::ModeCaseResult) {
         if (auto* caseView = dynamic_cast<CCaseAnTabView*>(frame.GetFunctionView(FrameState::ModeCaseAnalysis)))
             caseView->ReloadFromBlowRecord();
+        // Notices of the reload are no reason for a refusal further on.
+        sink.Flush(err);
         // The window's CASE Analysis refuses a blow without a CASE value (no
         // channel measured its force or velocity, or its toe reflection
         // returns after its record ends), so no model is ever built from it.
         if (const std::string fault = CaseReflectionFault(state.GetCaseCalc()); !fault.empty()) {
-            sink.Flush(err);
             err << "tarvex-inspect print: " << path << ": " << fault << "\n";
             return 1;
         }
         frame.SetFunctionMode(FrameState::ModeCaseAnalysis);
+        if (!ModeReached(frame, FrameState::ModeCaseAnalysis, "CASE analysis refused the blow", sink, err))
+            return 1;
     }
     frame.OnHolvanAnalysis();
+    if (!ModeReached(frame, FrameState::ModeMatchAnalysis, "signal matching refused the blow", sink, err))
+        return 1;
     auto* matchView = dynamic_cast<CTvxAnView*>(frame.GetFunctionView(FrameState::ModeMatchAnalysis));
-    if (state.GetFunctionMode() != FrameState::ModeMatchAnalysis || matchView == nullptr) {
-        if (!sink.Flush(err))
-            err << "tarvex-inspect print: signal matching refused the blow\n";
+    if (matchView == nullptr) {
+        err << "tarvex-inspect print: signal matching refused the blow\n";
         return 1;
     }
     // The fit compares the force computed from the measured ZV, the
@@ -143,10 +162,18 @@
         page.mode = options.mode;
     if (const int code = OpenPage(frame, page, "print", err, view, index, tabs); code != 0)
         return code;
+    // Installed from here to the end: what the window says between the fit
+    // and the print is written too.
+    CollectingSink sink("print");
     if (match) {
-        if (const int code = StartSignalMatching(frame, options.path, err); code != 0)
+        if (const int code = StartSignalMatching(frame, options.path, sink, err); code != 0)
             return code;
+        // Curve Print prints the mode the window is in: one it did not enter
+        // would give another document than the one asked for.
         frame.SetFunctionMode(options.mode);
+        const std::string refusal = "function mode " + std::to_string(options.mode) + " refused the blow";
+        if (!ModeReached(frame, options.mode, refusal, sink, err))
+            return 1;
     }
 
     const QString pdf = localpath::FromBytes(options.pdf);
@@ -155,7 +182,6 @@
     const std::optional<FileIdentity> before = IdentityOf(options.pdf);
     frame.SetCurvePrintDialogStep(
         [pdf, landscape = options.landscape] { return std::make_unique<PdfFileStep>(pdf, landscape); });
-    CollectingSink sink("print");
     frame.OnCurvePrint();
     const bool said = sink.Flush(err);
     const std::optional<FileIdentity> after = IdentityOf(options.pdf);
